The ephemeris benchmarks only time computePositions over all 13 bodies, plus ratios built on that same call. Every module also exports computePositionsFilter, for callers that need only a few bodies, and its cost is not measured at all. Please time it for each module, once for the Sun alone and once for the Moon alone, so we can see what asking for one body really costs.

The header comment says what is timed today: computePositions for all 13 bodies, and the ratio of the series module to the low-precision one. LoadedModule hands out only compute(), which has type ComputePositionsFn, so nothing here can reach the filtered export. The interface declares computePositionsFilter with a third argument, the body names separated by ";", and every module offers it. A regression that made the filtered call as slow as the full one would therefore leave these figures unchanged.

I want the Sun and the Moon because they probably take different paths. The interface says EARTH is added when a named body needs it, and it lists SUN and MERCURY to PLUTO as such bodies. A Sun request therefore carries an extra body, while MOON is not in that list. Two single-body cases per module show both costs without timing every name. I prefer absolute times per module to another ratio, because they can be read directly beside the existing computePositions figures, which also use microseconds.

For the binding, I add a computeFilter() accessor that looks the symbol up with dlsym on the handle already held, and only when compute_ is set. The alternative is to bind it in the constructor next to the other exports, but then a missing filter export could make the module count as unloadable and take the existing benchmarks down with it. With the lookup in the accessor, only the new benchmark depends on that symbol. It runs once per benchmark run, before the timed loop, so it adds nothing to the measured time.

The benchmark returns early when compute() is null; the constructor has probably recorded the reason for skipping by then, so I set no second message. If the module is loaded but the export is missing, or the call answers false, the benchmark is skipped with its own error instead of reporting the time of a failed call. That check is made at 2455197.5. The loop then calls NextInstant before each computation, so the first timed call is not at the instant just checked, and a module that caches its last instant cannot answer it for free. NextInstant probably adds 0.37, which puts the first timed call at 2455197.87. Taking the quiralt module with u"MOON" as an example, today no entry times that request; afterwards quiralt_moon reports it, and quiralt_sun does the same for u"SUN".

The strelon cases need the same data file path as the existing strelon entry, since that module opens a file when it loads. The header comment also has to mention the filtered timings, or it would describe only part of what is measured. No separate test is needed, but a run should show six new entries, each either timed or skipped with a reason, and the existing entries should keep their names. That MOON is spelled this way in all three modules still has to be checked; a module that answers false for it would show up as a skip.

@@ -1,6 +1,7 @@
 // computePositions of each ephemeris module in the program folder, all 13 bodies, as a
-// chart computation calls it, and the series module's time over the low-precision module's,
-// measured call by call in alternation. A module that is not built is reported and skipped.
+// chart computation calls it, computePositionsFilter of each for the Sun alone and the Moon
+// alone, and the series module's time over the low-precision module's, measured call by call
+// in alternation. A module that is not built is reported and skipped.
 
 #include <dlfcn.h>
 #include <time.h>
@@ -65,6 +66,12 @@
     LoadedModule& operator=(const LoadedModule&) = delete;
 
     kv::ComputePositionsFn compute() const { return compute_; }
+    // Null when the module is not loaded or lacks the export.
+    kv::ComputePositionsFilterFn computeFilter() const {
+        if (compute_ == nullptr) return nullptr;
+        return reinterpret_cast<kv::ComputePositionsFilterFn>(
+            dlsym(handle_, "computePositionsFilter"));
+    }
 
 private:
     void* handle_ = nullptr;
@@ -176,4 +183,35 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuiraltOverDunvale)->Unit(benchmark::kMicrosecond);
 
+// computePositionsFilter for the bodies named in `filter`. The call that checks the module's
+// answer is not timed, and the timed calls start at the instant after it.
+void ComputePositionsFilter(benchmark::State& state, Module module, const char16_t* filter) {
+    LoadedModule loaded(state, module);
+    if (loaded.compute() == nullptr) return;
+    const kv::ComputePositionsFilterFn computeFilter = loaded.computeFilter();
+    double jd = 2455197.5;
+    if (computeFilter == nullptr || !computeFilter(jd, 2451545.0, filter)) {
+        state.SkipWithError("the module does not compute the named bodies");
+        return;
+    }
+    for (auto _ : state) {
+        jd = NextInstant(jd);
+        benchmark::DoNotOptimize(computeFilter(jd, 2451545.0, filter));
+    }
+}
+BENCHMARK_CAPTURE(ComputePositionsFilter, dunvale_sun, Module{"libdunvale.so", nullptr}, u"SUN")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputePositionsFilter, dunvale_moon, Module{"libdunvale.so", nullptr}, u"MOON")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputePositionsFilter, quiralt_sun, Module{"libquiralt.so", nullptr}, u"SUN")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputePositionsFilter, quiralt_moon, Module{"libquiralt.so", nullptr}, u"MOON")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputePositionsFilter, strelon_sun,
+                  Module{"libstrelon.so", "ephemeris/jpl/testdata/jpleph2000-2040.405"}, u"SUN")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputePositionsFilter, strelon_moon,
+                  Module{"libstrelon.so", "ephemeris/jpl/testdata/jpleph2000-2040.405"}, u"MOON")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
